The pack tests check a missing price, id or path, but not a missing key or stars2pass, so a loader that stopped requiring either would go unnoticed. Check that loading a pack fails when any one of its five required attributes is absent.

PZ_PACK_DESCRIPTION::fLoad is declared to read id, key, stars2pass, price and path, and to return false at the first one missing. The catalogue test covers only part of that. Its comment names three incomplete entries: pack_b without a price, pack_d without an id and pack_e without a path. The only direct failure check on fLoad passes it a null node. If the loader began to accept a pack without a key, these checks would still pass, and the game would probably offer a pack with a meaningless name.

I could add two more broken entries to the catalogue, but that test is about skipping bad entries and keeping their neighbours. There, a wrong entry count does not say which attribute was accepted by mistake. A separate test that calls fLoad directly and names the attribute in a SCOPED_TRACE gives a clearer failure, and it can cover all five attributes in one loop.

Each pass starts from a fresh document holding `<pack id='1' key='k' stars2pass='7' price='9' path='p'/>`. The test first asserts that this complete pack loads. Without that step, a fault elsewhere in the sample could make every load fail and the test would pass for the wrong reason. It then removes one attribute, asserts that the removal worked, and expects fLoad to return false. For key, the element becomes `<pack id='1' stars2pass='7' price='9' path='p'/>`, an input the present tests do not try; the new test requires false for it. For price, the result repeats at the level of fLoad what pack_b already shows through the catalogue.

Each load uses its own temporary PZ_PACK_DESCRIPTION, so no value from the successful load can carry over into the failing one. An attribute that is present but empty is a different case, and I leave it out because the declared contract speaks only of missing ones. The summary at the top and the comment on the three entries should both mention the new test, so that a reader knows where key and stars2pass are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pack catalogue entry is read from its XML and written back. The packs element goes
  * through PZ_PACK_DESCRIPTION::fLoadAll, with pack names looked up by key in the shared string
- * table. One test checks which entries are kept and which are skipped. One checks that
+ * table. One test checks which entries are kept and which are skipped. One takes each required
+ * attribute away in turn and checks that the load fails. One checks that
  * out-of-range numbers are reported on stderr and read as 0. One checks what fWriteXml puts out.
  */
 #include "game/app/PZ_PACK_DESCRIPTION.h"
@@ -36,8 +37,9 @@
   ASSERT_NO_FATAL_FAILURE(fLoadStrings());
   pugi::xml_document document;
   // Three entries each lack a required attribute: pack_b has no price, pack_d has no id and pack_e
-  // has no path. The expected catalogue of two shows that a missing required attribute drops the
-  // entry and the loader goes on with the next one.
+  // has no path. The next test covers the other two, key and stars2pass, on fLoad itself. The
+  // expected catalogue of two shows that a missing required attribute drops the entry and the
+  // loader goes on with the next one.
   ASSERT_TRUE(
       document.load_string("<packs>"
                            "<pack id='0' key='pack_a' stars2pass='0' price='0' path='data/levels/pack0'>"
@@ -69,6 +71,20 @@
   EXPECT_EQ(second.fGetBackground()->fGetFile(), "");
   // A null node has nothing to read, so fLoad fails.
   EXPECT_FALSE(PZ_PACK_DESCRIPTION().fLoad(pugi::xml_node()));
+}
+
+// A pack needs all five attributes: without any one of them it does not load.
+TEST(PZ_PACK_DESCRIPTION, LoadFailsWithoutAnyOneRequiredAttribute) {
+  for (const char* name : {"id", "key", "stars2pass", "price", "path"}) {
+    SCOPED_TRACE(name);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<pack id='1' key='k' stars2pass='7' price='9' path='p'/>"));
+    pugi::xml_node pack = document.first_child();
+    // The complete pack loads, so the failure below comes from the missing attribute alone.
+    ASSERT_TRUE(PZ_PACK_DESCRIPTION().fLoad(pack));
+    ASSERT_TRUE(pack.remove_attribute(name));
+    EXPECT_FALSE(PZ_PACK_DESCRIPTION().fLoad(pack));
+  }
 }
 
 // A pack's stars to pass or price that no sum of stars or coins can use (not
